The Initial Capitals feature capitalises letters in the middle of words. With it on, "don't" comes out as "Don'T", and a word whose accent is a separate combining mark gets a capital right after the mark. An apostrophe, straight or typographic, or a combining diacritical mark (U+0300 to U+036F) inside a word should not make the next letter a capital. That also means "o'brien" becomes "O'brien". An apostrophe before a word's first letter must still leave that letter to be capitalised. Fonts that have none of these characters should get the same Morph Input File text as today.

The Initial Capitals text describes a small state machine with two classes, Upper and Lower. From StartText or StartLine a Lower glyph takes entry 3, which applies LowerToUpper and goes to InWord. In InWord both classes take entry 2, which changes nothing and stays in InWord. Any glyph in neither class falls into the OOB column, and in InWord that column holds entry 1, which returns to StartText.

That last rule is right for a space, but it is wrong for characters that stand inside a word. Take "don't". The d takes entry 3 and becomes D, and the o and n take entry 2. The apostrophe is OOB, so entry 1 returns to StartText, and the t then takes entry 3 and becomes T. The result is "Don'T". The same happens with "résumé" when each é is an e followed by U+0301: the first mark resets the machine and the s becomes S.

The machine therefore needs a third class for glyphs that neither start nor end a word. In InWord it should take entry 2, like a letter, and in the two start states it should take entry 1, like any other glyph. No new entry line is needed, because entries 1 and 2 already do exactly this. With that column, the apostrophe in "don't" stays in InWord, the t takes entry 2 and the result is "Don't". For "'ab" the apostrophe takes entry 1, the machine is in StartText, and the a still becomes A.

I considered changing the OOB cell of InWord from 1 to 2 instead, which would be a single character. It would also keep the machine in InWord across spaces and punctuation, so only the first word of a line would get its capital. The word-internal characters have to be told apart from the rest, and that takes a class.

For membership I choose the straight apostrophe U+0027, the typographic one U+2019 and the combining diacritical marks U+0300 to U+036F. I leave the soft hyphen out on purpose. Fonts often map it to the same glyph as the ordinary hyphen, and the table works on glyphs, so "well-known" would lose its second capital. The price of including the apostrophe is that "o'brien" now gives "O'brien" where it gave "O'Brien". A B that is typed as a capital stays one, because entry 2 substitutes nothing. I accept that, since contractions are far more common, and the task says so openly.

To find the glyphs I use kolm::emf::GlyphOf, which answers false when the map has no glyph for a vChar. It works on vChars, not Unicode values. For these characters the two are probably the same number, since the font map's Unicode 'cmap' reader gives a glyph its code as both. A new vChar list resource would be the other route, but it would mean changing a data file for three short ranges, so a small constant table next to the code is enough.

Two kinds of repetition need care. A font may use one glyph for both apostrophes, so the collected list must hold each glyph once. A combining mark may also have a case partner, as U+0345 does in Unicode, and its glyph could then already be among the lowercase and uppercase pairs. A glyph in two classes of one table would be ambiguous at best, so I skip any glyph the pairs already hold and let its existing class decide. Linear searches are fine here, because the ranges cover only 114 characters.

When the font has none of these glyphs, the class would have no members. I could give it a number past the last glyph, but then every font would get a changed table for no benefit. Instead I write both the class line and its column only when the list has something in it. Each row goes through a small local lambda that appends the extra cell on that condition, so the header and the three state rows stay in step. Without the class the rows join up to the same characters as the present literal, which keeps the text identical for such fonts.

The list is collected after the check that MakeLowerUppers succeeded and returned pairs, so a font without case pairs still gets 0 before any of this work. The body reads the list by reference, as it already reads the pairs. The entry table and the LowerToUpper list keep their text.

A test should pin down the generated text for three fonts. A font with letters only should give the two-class table exactly as it is now. A font with both apostrophes and U+0301 should give the InnerMark class with those glyphs, with cells 1, 1 and 2 in its column. A font that shares one glyph between the two apostrophes should list it once. Compiling the second case and shaping "don't", "'ab" and "ab c" would then confirm "Don't", "'Ab" and "Ab C".

@@ -1,8 +1,10 @@
 // The standard-feature morph generators: each maps the framework's vChar lists to the font's
 // glyphs and, when the font has what its feature needs, writes one Morph Input File subtable
 // into a temporary file and returns it as an analysis.
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "EMFInternal.h"
 #include "FontTableBuilder/FontTableBuilder.h"
@@ -21,6 +23,17 @@
 using kolm::emf::MappedList;
 
 constexpr uint32_t kGeneratorBlockSize = 32768;
+
+// Both ends are included.
+struct VCharRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The characters that stand inside a word without ending it: the straight apostrophe, the
+// combining diacritical marks and the typographic apostrophe. The soft hyphen is left out because
+// fonts often give it the glyph of the ordinary hyphen, which does end a word.
+constexpr VCharRange kInnerMarkVChars[] = {{0x0027, 0x0027}, {0x0300, 0x036F}, {0x2019, 0x2019}};
 
 // The header lines of a subtable.
 struct Header {
@@ -207,6 +220,23 @@
     w.Text("\tDEL\n");
   }
   w.Text("\n\n");
+}
+
+// The font's glyphs for kInnerMarkVChars, each once. A glyph that the case pairs already hold is
+// skipped, so that no glyph lands in two classes.
+std::vector<uint16_t> InnerMarkGlyphs(const KolmFontMapData& map, const MappedList& pairs) {
+  std::vector<uint16_t> marks;
+  const uint16_t* const pairsBegin = pairs.glyphs;
+  const uint16_t* const pairsEnd = pairsBegin + size_t(2) * pairs.count;
+  for (const VCharRange& range : kInnerMarkVChars) {
+    for (int32_t vChar = range.first; vChar <= range.last; ++vChar) {
+      uint16_t glyph;
+      if (!kolm::emf::GlyphOf(map, vChar, glyph)) continue;
+      if (std::find(pairsBegin, pairsEnd, glyph) != pairsEnd) continue;
+      if (std::find(marks.begin(), marks.end(), glyph) == marks.end()) marks.push_back(glyph);
+    }
+  }
+  return marks;
 }
 
 // ---- the generator shapes ----
@@ -543,6 +573,7 @@
   MappedList pairs;
   pairs.glyphs = MakeLowerUppers(map, &pairs.count, usn);
   if (KOLM_FAILED(usn) || pairs.empty()) return 0;
+  const std::vector<uint16_t> marks = InnerMarkGlyphs(*map, pairs);
   return Generate(kInitialCaps, analysis, post, usn, [&](Writer& w) {
     w.Text("Upper\t");
     // The pairs are (lowercase, uppercase), so offset 1 gives the capitals and offset 0 the small
@@ -554,8 +585,25 @@
     // takes entry 2 and stays. The space belongs to no listed class and returns to StartText, so c
     // becomes C. A word that starts with a capital enters InWord through entry 2 without any
     // replacement.
-    w.Text("\n\n\tEOT\tOOB\tDEL\tEOL\tUpper\tLower\nStartText\t1\t1\t1\t1\t2\t3\n"
-           "StartLine\t1\t1\t1\t1\t2\t3\nInWord\t1\t1\t2\t1\t2\t2\n");
+    // An inner mark neither ends a word nor starts one: "don't" becomes "Don't", and "'ab" becomes
+    // "'Ab". The class and its column are written only when the font has such glyphs.
+    if (!marks.empty()) {
+      w.Text("\nInnerMark\t");
+      for (size_t i = 0; i < marks.size(); ++i) w.Glyph(marks[i], i + 1 < marks.size());
+    }
+    auto row = [&](std::string_view cells, std::string_view markCell) {
+      w.Text(cells);
+      if (!marks.empty()) {
+        w.Text("\t");
+        w.Text(markCell);
+      }
+      w.Text("\n");
+    };
+    w.Text("\n\n");
+    row("\tEOT\tOOB\tDEL\tEOL\tUpper\tLower", "InnerMark");
+    row("StartText\t1\t1\t1\t1\t2\t3", "1");
+    row("StartLine\t1\t1\t1\t1\t2\t3", "1");
+    row("InWord\t1\t1\t2\t1\t2\t2", "2");
     w.Text("\n\tGoTo\tMark?\tAdvance?\tSubstMark\tSubstCurrent\n"
            "1\tStartText\tno\tyes\tnone\tnone\n2\tInWord\tno\tyes\tnone\tnone\n");
     w.Text("3\tInWord\tno\tyes\tnone\tLowerToUpper\n\nLowerToUpper\n");
